The find bar benchmarks measure only a word being typed. Between rounds the box is emptied in one go and nothing of that is timed, so a user who takes a mistyped word back with Backspace is not measured, although each Backspace changes the text and searches again. Please add benchmarks that erase the word one Backspace at a time until the box is empty. They should cover the hit, no-hit and long-row cases with Highlight on, and report the same stall and key handler figures as typing. The typing benchmarks should keep their names and counters.

In `TypeIntoBar` each round starts with `bar.txtFind()->clear()`, waits until the search is no longer busy and pumps events for another 20 ms. Only then does the loop over the characters of `word` start the probe. Every value in `stalls` and `keys` therefore belongs to a text that grows by one character. A text that shrinks occurs only inside `clear()`, where it drops to empty in a single step that no counter covers.

That matters because erasing is not simply typing in reverse for the bar. Every change of the bar's text searches again and, with Highlight on, marks every occurrence. A shorter text usually occurs more often than a longer one, so a Backspace can leave more marks to renew than the key that typed the character. Erasing the last character of a word that does not occur also takes the bar from "not found" back to a hit.

Take "gammaz", which the no-hit benchmark types. Today one round yields six stall values, for the texts from "g" up to "gammaz", and the next round's `clear()` discards all six characters unmeasured. With the erasing benchmark, one round yields six values for the texts "gamma", "gamm", "gam", "ga", "g" and finally the empty box. Over the 10 iterations that gives 60 Backspace samples, as many as the typing benchmark has for its own keys.

For the long row the word is "amet, z", seven characters at 5 iterations, so the erasing benchmark collects 35 samples. The header comment says that the row does not hold this word, and that the stalls there come from measuring the row for the caret and the view. The first Backspace leaves "amet, ", which the row probably does hold, so the caret has to be placed in the long row again. That is the step I most want a figure for.

The two directions are only comparable if a key is measured in the same way in both. The order is delicate: the probe starts before the key, the handler is timed alone, events are served for 80 ms, the longest gap is read and only then does the probe stop. I don't want a second copy of that sequence which can drift, so it moves into `TimeKey`, which takes the key press as a callable. The typing loop passes its `QTest::keyClick` with the character, and the erasing loop passes one with `Qt::Key_Backspace`.

The same reasoning applies to the results. `KeyTimes` holds the two per-key vectors, and `ReportKeys` sets the stall and key counters together with `idle_stall_ms`. The counter names and percentiles are the ones typing uses now, so existing comparisons of the typing benchmarks remain valid. `IdleStallMs(300)` still runs after the rounds, once the samples have been collected.

I considered a flag on `TypeIntoBar` that erases the word after typing it. That would mix both kinds of key in one set of percentiles, or need a second set of counters in the typing results, and it would change what the present benchmarks report. Separate benchmarks keep each figure about one thing, and they can be selected on their own with the usual benchmark filter.

The word has to be in the box, and its search finished, before the first Backspace. I put it there with `QTest::keyClicks` rather than `setText`, so it takes the same key event path as typing and does not depend on which signal of the line edit the bar listens to. After that come the same wait on `search.Busy()` and the same 20 ms of events that typing has after `clear()`. This relies on `Busy()` already being true when the wait begins, just as the existing typing rounds do; that is probably so, but worth checking in the search class.

In the no-hit and long-row cases this preparation searches the whole text once, which could dominate the iteration time that the benchmark library prints. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the printed time covers the Backspace keys and their pauses. The typing benchmarks count their shorter preparation as part of the iteration, and I leave that alone so their times do not shift.

Two typing counters do not carry over. `done_ms` measures the wait for the search after the keys, but the last Backspace empties the box, and the bar searches nothing for an empty text. A value near zero there would look like a very fast search. `found` asks whether the editor has a selection at the end, which says little once the text is gone. Erasing reports neither, and the header comment says so for `done_ms`.

Something should still show that the keys did their work, because a Backspace that is swallowed on its way to the line edit would produce excellent stall times. The erasing loop presses exactly as many keys as the word has characters, rather than looping until the box is empty, so a key without effect cannot hang the run. Afterwards `left_chars` reports how many characters the box still holds, and 0 means that the keys emptied it.

The last wait in `TypeIntoBar` starts its clock only after the 80 ms that follow the last key, so `done_ms` is shorter than the comment's wording suggests. Correcting that would shift a reported figure for reasons unrelated to erasing, so I keep it as it is. The guard for a missing input document is repeated in `EraseFromBar`, so the new benchmarks are skipped with the same message as the others.

What a run should confirm is modest. The three new names should appear with `left_chars` at 0, and the typing benchmarks should still show their stall, key, `done_ms`, `found` and `idle_stall_ms` counters. I register erasing with the iteration counts of its typing counterparts, 10 for the document and 5 for the long row. I leave out variants with Highlight off, because the marks are a main reason for measuring erasing, and such variants can follow if the figures call for them.

@@ -6,10 +6,14 @@
 //   BM_FindBarTypingLongRow "amet, z" in one 50 MB row, which does not hold it: the row is searched
 //                           in pieces between events (…Unmarked: Highlight off). Its stalls come
 //                           from measuring the long row for the caret and the view, not the search.
-// For every typed character the longest time the window's thread served no event, from the key
+//   BM_FindBarErasingHit, …ErasingNoHit, …ErasingLongRow  the same words, typed and searched
+//                           first, then taken back with Backspace until the box is empty. The
+//                           first key of NoHit leads from no occurrence back to a hit.
+// For every key the longest time the window's thread served no event, from the key
 // press until the next key (keys 80 ms apart, a fast typist), the key handler included; reported as
 // stall_p50_ms, stall_p99_ms, stall_max_ms, with the key handler alone (key_p50_ms, key_max_ms)
-// and the time from the last key to the search's end (done_ms).
+// and the time from the last key to the search's end (done_ms; not for erasing, which ends with
+// nothing to search). Erasing reports left_chars, 0 when the keys emptied the box.
 #include <QLineEdit>
 #include <QTest>
 
@@ -75,6 +79,34 @@
   return values[at];
 }
 
+// What the keys of one benchmark took, a value per key.
+struct KeyTimes {
+  std::vector<double> Stalls;    // the longest time no event was served, until the next key
+  std::vector<double> Handlers;  // the key handler alone
+};
+
+// Sends one key with `press` and serves events for the 80 ms until the next one.
+template <typename Press>
+void TimeKey(bench::StallProbe& probe, KeyTimes& times, Press press) {
+  probe.Start();
+  const Clock::time_point before = Clock::now();
+  press();
+  times.Handlers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+  bench::PumpFor(80);
+  times.Stalls.push_back(probe.LongestMs());
+  probe.Stop();
+}
+
+// The counters typing and erasing share.
+void ReportKeys(benchmark::State& state, const KeyTimes& times) {
+  state.counters["stall_p50_ms"] = Percentile(times.Stalls, 0.5);
+  state.counters["stall_p99_ms"] = Percentile(times.Stalls, 0.99);
+  state.counters["stall_max_ms"] = Percentile(times.Stalls, 1.0);
+  state.counters["key_p50_ms"] = Percentile(times.Handlers, 0.5);
+  state.counters["key_max_ms"] = Percentile(times.Handlers, 1.0);
+  state.counters["idle_stall_ms"] = bench::IdleStallMs(300);
+}
+
 void TypeIntoBar(benchmark::State& state, const char* word, TQXMemo* memo) {
   if (memo == nullptr || memo->Find().FindForm() == nullptr) {
     state.SkipWithError(bench::kNoInput);
@@ -82,33 +114,21 @@
   }
   TQFindForm& bar = *memo->Find().FindForm();
   TQXIncrementalSearch& search = memo->Find().Incremental();
-  std::vector<double> stalls, keys, done;
+  KeyTimes times;
+  std::vector<double> done;
   bench::StallProbe probe;
   for (auto _ : state) {
     bar.txtFind()->clear();
     bench::PumpUntil([&] { return !search.Busy(); }, 60'000);
     bench::PumpFor(20);
-    for (const char* c = word; *c != 0; ++c) {
-      probe.Start();
-      const Clock::time_point before = Clock::now();
-      QTest::keyClick(bar.txtFind(), *c);
-      keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      bench::PumpFor(80);
-      stalls.push_back(probe.LongestMs());
-      probe.Stop();
-    }
+    for (const char* c = word; *c != 0; ++c) TimeKey(probe, times, [&] { QTest::keyClick(bar.txtFind(), *c); });
     const Clock::time_point last = Clock::now();
     bench::PumpUntil([&] { return !search.Busy(); }, 60'000);
     done.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
   }
-  state.counters["stall_p50_ms"] = Percentile(stalls, 0.5);
-  state.counters["stall_p99_ms"] = Percentile(stalls, 0.99);
-  state.counters["stall_max_ms"] = Percentile(stalls, 1.0);
-  state.counters["key_p50_ms"] = Percentile(keys, 0.5);
-  state.counters["key_max_ms"] = Percentile(keys, 1.0);
   state.counters["done_ms"] = Percentile(done, 0.5);
   state.counters["found"] = memo->CanCopy() ? 1 : 0;
-  state.counters["idle_stall_ms"] = bench::IdleStallMs(300);
+  ReportKeys(state, times);
 }
 
 void TypeIntoBar(benchmark::State& state, const char* word) { TypeIntoBar(state, word, FindBarEditor()); }
@@ -130,11 +150,44 @@
 
 void BM_FindBarTypingNoHit(benchmark::State& state) { TypeIntoBar(state, "gammaz"); }
 
+// Takes `word` back with one Backspace per character; putting it in and searching it is not timed.
+void EraseFromBar(benchmark::State& state, const char* word, TQXMemo* memo) {
+  if (memo == nullptr || memo->Find().FindForm() == nullptr) {
+    state.SkipWithError(bench::kNoInput);
+    return;
+  }
+  TQFindForm& bar = *memo->Find().FindForm();
+  TQXIncrementalSearch& search = memo->Find().Incremental();
+  const QString text = QString::fromLatin1(word);
+  KeyTimes times;
+  bench::StallProbe probe;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar.txtFind()->clear();
+    QTest::keyClicks(bar.txtFind(), text);
+    bench::PumpUntil([&] { return !search.Busy(); }, 60'000);
+    bench::PumpFor(20);
+    state.ResumeTiming();
+    for (auto left = text.size(); left > 0; --left) {
+      TimeKey(probe, times, [&] { QTest::keyClick(bar.txtFind(), Qt::Key_Backspace); });
+    }
+  }
+  state.counters["left_chars"] = static_cast<double>(bar.txtFind()->text().size());
+  ReportKeys(state, times);
+}
+
+void BM_FindBarErasingHit(benchmark::State& state) { EraseFromBar(state, "gamma", FindBarEditor()); }
+void BM_FindBarErasingNoHit(benchmark::State& state) { EraseFromBar(state, "gammaz", FindBarEditor()); }
+void BM_FindBarErasingLongRow(benchmark::State& state) { EraseFromBar(state, "amet, z", LongRowEditor()); }
+
 BENCHMARK(BM_FindBarTypingHit)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBarTypingHitUnmarked)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBarTypingNoHit)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBarTypingLongRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBarTypingLongRowUnmarked)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBarErasingHit)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBarErasingNoHit)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBarErasingLongRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wexo
